When a level template has a tool id the game does not know, the error on the log lists all twenty tool names and leaves the level author to find the right one. The message should also end with help on what was probably meant. For a name close to a real one, or a valid tool number written as text or with a decimal point, that is the likely tool, saying so if the level's tool list already has it. For a whole number outside the tools, it is the accepted range. What is repaired and returned must stay as it is.

When a tool id is unknown, `report` builds one error line from the file, the JSON pointer, the object path, the offending value, the full list from `allNames` and the consequence. That says precisely where the mistake is, but says nothing about what the mistake is. The enum has twenty tools, so someone who has typed one wrong letter has to compare it with twenty names to see the difference.

The cause lies in how strict the lookup is. `toolName` compares a string with each name exactly, case included, so "ladder" fails in the same way as a word that has nothing to do with any tool. That strictness is right for deciding what enters the level, but by the time the error is written, the information that the value was a near miss is lost. The names include "SquechyCushion" and "baseballBat", whose spelling and case are easy to get wrong.

One option is to accept near misses and rewrite them, as the checker already does with tool numbers. I reject it. The header for this function promises that a misspelt name is an error and that the component is switched off or the entry left out. Silently turning "ToyCar" into "ToyCat" would put a guess into the game. A guess belongs in the log, where a person can judge it, so `toolName` keeps its exact comparison and its comment says that a near miss only earns a hint.

For the guess I use the edit distance between the value and each tool name, both in lower case, so that a pure case mistake has distance 0. The best name is suggested only if its distance is at most a third of that name's length, rounded down. A fixed limit would be wrong at one end: two changes are half of "Soap" but a minor slip in "ChocolateSauce". With the third, "Soap" tolerates one change and "Ladder" two. When two tools are equally close, the earlier one in the enum wins, which keeps the result predictable.

Take a component of type Door with "toolId" set to "laddr". Today the line ends with `this Door is switched off`. With the hint it ends with `this Door is switched off; did you mean "Ladder"?`, because one insertion turns "laddr" into "ladder" and the limit for that name is 2. A value such as "Chainsaw" is not within the limit of any tool, so its line ends just as it does now. I prefer silence there, since a poor guess would send the author the wrong way.

Numbers need their own treatment, because edit distance means nothing for them. The header says that tool numbers are accepted, so an author may reasonably write "18" in quotes or 1.0 with a decimal point. Neither is an integer in JSON, and both are reported as unknown. The intent is plain in both cases, so the hint names the tool at that position: "BrokenFinger" for "18" and "Ladder" for 1.0. A float such as 1.5 equals no tool number and gets no hint.

An integer that reaches the error is by definition outside the tools, and there is no sensible nearest tool for it. For 20 or -1 the useful fact is the range, so the line ends with `tool numbers run from 0 to 19`. I derive the upper end from `kToolCount`, so the text stays right if a tool is added. Values of other kinds, such as null, a boolean or an object, get no hint at all.

The tool list of a level has one more case. With ["Ladder", "Lader"], the second entry is left out, and a bare suggestion of "Ladder" would invite the author to write the same tool twice. The loop already holds the complete list while it reports an entry, so the hint can look through it and end with `did you mean "Ladder", which the list already has?`. The comparison goes through `toolName`, so a valid number in the list, such as 1, counts as "Ladder" too. A single `toolId` or `DependancyTool` has no list, so that call leaves the argument out.

I put the hint at the very end of the existing error line, not in a line of its own. A second line at info level would not reach the window's console, which is kept to warnings and errors, and a second error would make one mistake look like two. Appending also leaves the earlier part of the message untouched, so a search for the pointer, the object or the consequence still matches. Only something that compares the complete line would notice, and whether any existing test does so still has to be checked.

`report` receives the finished hint as a separate argument and does not work it out from the value, because only the caller knows whether the value stands in a list. In the branch for a single key, the hint is computed while the arguments of `report` are evaluated, which is before `c.erase(key)`. That respects the existing warning that `v` dangles once the key is gone. In the list loop nothing is written to `list` until the loop is over, so reading its other entries is safe.

The returned text does not depend on any of this. The erased key, the `enabled` flag, the kept entries and `changed` are handled as before, and the level loader, which passes the result straight to `loadTemplateText`, gets the same template. The extra work happens only for a bad value and covers twenty short names, so I see no need to cache the lower-case names or the distances.

Tests should capture the log and check the end of the line for "ladder", "laddr", "18", 1.0 and 20, and check that "Chainsaw" gets no suggestion. One list case should cover a misspelling beside the correct name, and another the misspelling alone. Each should also check that the bad entry is still removed, so the hint is never mistaken for a repair. One limit is worth knowing: two swapped letters count as two changes, so "Gleu" gets no suggestion, while "Laddre" does. I accept that, since a looser limit for four-letter names would produce more wrong guesses than useful ones.

@@ -3,9 +3,15 @@
  * parses the text and hands each root object to a checker, which goes down through components and
  * children, carrying a JSON pointer and a readable object path for the log. One flag gathers
  * whether anything was altered, and it decides whether the edited document or the caller's own
- * text comes back.
+ * text comes back. The log line for a bad id ends with a hint at what was probably meant, when there
+ * is one to give; the hint never changes what is repaired.
  */
 #include "interaction/tool_id_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +34,8 @@
 
 // The tool's name, or empty when `v` names no tool.
 std::string toolName(const json& v) {
-  // Names must match exactly, case included: "Ladder" is found, "ladder" is not.
+  // Names must match exactly, case included: "Ladder" is found, "ladder" is not. A near miss only
+  // earns a hint in the log, see `hint`.
   if (v.is_string()) {
     for (const auto& n : names())
       if (n == v.get<std::string>()) return n;
@@ -41,15 +48,71 @@
   return {};
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool whose name is closest to `text`, case ignored, or empty when none is close. The distance
+// may be a third of the name's length: 1 for "Soap", 2 for "Ladder".
+std::string closestTool(const std::string& text) {
+  const std::string wanted = lowered(text);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& n : names()) {
+    const size_t d = editDistance(wanted, lowered(n));
+    if (d <= n.size() / 3 && (best.empty() || d < bestDistance)) best = n, bestDistance = d;
+  }
+  return best;
+}
+
+// The tool probably meant by `v`, which names none, or empty when there is no good guess.
+std::string meantTool(const json& v) {
+  // A tool number in the wrong form: "18" as text, or 18.0.
+  for (int i = 0; i < kToolCount; ++i) {
+    const bool asText = v.is_string() && v.get<std::string>() == std::to_string(i);
+    const bool asFloat = v.is_number_float() && v.get<double>() == i;
+    if (asText || asFloat) return names()[static_cast<size_t>(i)];
+  }
+  return v.is_string() ? closestTool(v.get<std::string>()) : std::string();
+}
+
+// The end of the log line about the bad tool id `v`, or empty when there is nothing to suggest.
+// `list` is the tool list that `v` stands in, if it stands in one.
+std::string hint(const json& v, const json* list = nullptr) {
+  if (v.is_number_integer()) return "; tool numbers run from 0 to " + std::to_string(kToolCount - 1);
+  const std::string tool = meantTool(v);
+  if (tool.empty()) return {};
+  const bool listed =
+      list && std::any_of(list->begin(), list->end(), [&](const json& e) { return toolName(e) == tool; });
+  return "; did you mean \"" + tool + "\"" + (listed ? ", which the list already has?" : "?");
+}
+
 // Holds `file` by reference, so the string must outlive the checker.
 struct Checker {
   const std::string& file;
   bool changed = false;
 
   void report(const std::string& pointer, const std::string& object, const std::string& what, const json& v,
-              const std::string& consequence) {
+              const std::string& consequence, const std::string& suggestion) {
     eng::log::error(file + ": " + pointer + ": object \"" + object + "\": " + what + " " + v.dump() +
-                    " is not a tool of this game (" + allNames() + "); " + consequence);
+                    " is not a tool of this game (" + allNames() + "); " + consequence + suggestion);
   }
 
   void object(json& o, const std::string& pointer, const std::string& parentPath) {
@@ -80,7 +143,7 @@
         continue;
       }
       // Report before erasing: `v` refers into `c` and dangles once the key is gone.
-      report(pointer + "/" + key, path, type + "." + key, v, "this " + type + " is switched off");
+      report(pointer + "/" + key, path, type + "." + key, v, "this " + type + " is switched off", hint(v));
       c.erase(key);
       c["enabled"] = false;
       changed = true;
@@ -92,7 +155,7 @@
         const std::string n = toolName(list[i]);
         if (n.empty()) {
           report(pointer + "/toolsForLevel/" + std::to_string(i), path, type + ".toolsForLevel entry", list[i],
-                 "the entry is left out");
+                 "the entry is left out", hint(list[i], &list));
           changed = true;
         } else {
           kept.push_back(n);
